The About window tests leave much of the system information lookup unchecked. No test starts a program named by the PATH value successfully, either directly or from the System Info button, and none covers an existing program that the desktop fails to start. A folder without the program is only checked for showing one message, whatever that message says. GetKeyValue is never tested directly, although it must return text, turn a number into decimal text, and report a missing value, key or root as false with an empty result. Please cover these cases so that a regression in the lookup is noticed.

StartSysInfo has two sources for the program: the PATH value under kInfoKey, which names the program itself, and the MSINFO value under kLocationKey, which names a folder. The present tests treat these sources unevenly. The folder route is exercised with and without the program in place, while the PATH route is only given /nonexistent/msinfo32, which fails with error 53. If the PATH route stopped starting real programs, that test would still pass, because it expects a failure anyway.

The folder test has a smaller weakness. After the first StartSysInfo call it asserts that one message box was recorded and then clears the recorder, so the content of the box is never examined. Suppose that call showed a box with style 16 and an unrelated prompt. Under the present lines the count is 1 and the test goes on. It should fail, because the expected box has style 64 and the prompt "System Information Is not available!".

Those expectations already exist in expectNotAvailable, but that helper also requires the exact log entry. I don't want to require a full entry for the folder case, since the present test says nothing about which error number is logged there. I therefore split the helper: expectNotAvailableMessage checks the count, prompt, style and caption, and expectNotAvailable calls it and then checks the end of the log. The existing callers of expectNotAvailable keep the same checks.

One consequence of the split is worth noting. A failing ASSERT_EQ returns only from the function that contains it, so when the box count is wrong, expectNotAvailable now still goes on to check the log. That is harmless: the test has already failed, and the log check reads nothing from the message recorder. Its output can even help, because it prints the last 200 characters of the log.

The successful outcome deserves a helper too. The folder test checks that no message was shown, that the shell has one recorded start, and that this start has the expected path. The PATH tests need the same three checks, so I put them in expectStarted. In the folder test I also check that nothing has been started after the first call. That is already implied by the count of 1 at the end, but stating it at that point makes a failure easier to place.

For the PATH route I write a small file SYSINFO.EXE into a temporary folder, set PATH to its full path and click cmdSysInfo. Going through the button rather than calling StartSysInfo directly also covers the connection between the click and a successful start. The file content does not matter, because the recording shell only notes the request, and the folder test already relies on that with its one-byte MSINFO32.EXE. With PATH set to that file, the shell must record exactly that path and no box may appear.

The next case is a program that exists but does not start. RecordingShellService has an answer member for this, and ui::StartProgram is documented to return false when the file does not exist or does not start. With answer set to false, the request must still reach the shell, so started holds the program's path, and the user must see the usual message. This differs from the nonexistent path, where the file itself is the problem.

I deliberately leave the log entry out of that case. StartSysInfo probably raises error 53 here as well, since all it gets from StartProgram is a bool, but nothing in the tests or in the declarations states that number for a refused start. The message is what the window promises, so the message is what I check. The same test then clears both recorders, which sets answer back to true, and calls StartSysInfo again on the same window. This shows that a refusal does not stick.

Changing answer makes the fixture's cleanup matter. SetUp clears the shell before each test of this fixture, but the recorder is shared with other shell tests, and some of them might not clear it first. If the refusal test stopped at a failed assertion before its own clear, answer would stay false. Calling shell().clear() in TearDown as well restores it whatever happens. The comment at the top of the file says the record is cleared before each test, so it has to say before and after.

GetKeyValue is a public member of frmAbout_CD with a clear contract: string values come back as they are, numbers come back as decimal text, and a missing key or value gives false with an empty result. For the positive cases I store /opt/tools/sysinfo as text under PATH and 4096 as REG_DWORD under MSINFO. The results must be true with those two values as strings. Using the two existing names means that TearDown already deletes both values and no further cleanup is needed.

For the negative cases I keep PATH set and change one part of the address at a time: the value name, the key, and then the root, which becomes HKEY_CURRENT_USER. Because the value really exists under the correct address, a lookup that ignored one of the three parts would find it and return true. Each round starts with the text "left over" in the output variable, so the check for an empty result also catches a function that returns false but leaves the caller's old text in place.

I leave out negative numbers and empty strings. The header promises decimal text, but it does not say how a number above the signed range should appear, nor whether an empty string counts as present. I also do not fix which key wins when both are set. A test that picked an answer for these questions would turn a guess into a requirement.

With more tests setting PATH and MSINFO, repeating the full reg::setValue call would hide what differs between them. Two short fixture functions, setInfoProgram and setProgramFolder, take only the path and store it as REG_SZ with the same key and name as today. The folder test and the nonexistent-program test use them too, so they keep storing the same values. The number case calls reg::setValue directly, because the type is the point there.

@@ -3,8 +3,9 @@
  * button and StartSysInfo look up the system information program through two registry values, then
  * either start it through the test shell or show a message and append an entry to the error log.
  * The tests set those values, make the call, and then read the shell's record, the recorded
- * message boxes and the end of the log. The shell's record is cleared before each test and both
- * values are deleted after it.
+ * message boxes and the end of the log. GetKeyValue, which reads a registry value as text, is also
+ * tested directly. The shell's record is cleared before and after each test, and both values are
+ * deleted after it.
  */
 #include "ShellTestSupport.h"
 #include "platform/registry/Registry.h"
@@ -33,16 +34,32 @@
   void TearDown() override {
     reg::deleteValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"));
     reg::deleteValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"));
+    shelltest::shell().clear(); // a test may have changed the shell's answer
+  }
+  void setInfoProgram(const QString& program) {
+    reg::setValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), {reg::REG_SZ, program, 0});
+  }
+  void setProgramFolder(const QString& folder) {
+    reg::setValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), {reg::REG_SZ, folder, 0});
   }
   QString log() const {
     return QString::fromLatin1(testsupport::readFile(vb::App::Path() + QStringLiteral("/Log/ErrorLog.txt")));
   }
-  void expectNotAvailable(const QString& entry) {
+  // The shell was asked for this program and no other, and no message was shown.
+  void expectStarted(const QString& program) {
+    EXPECT_TRUE(testsupport::messages().calls.empty());
+    ASSERT_EQ(shelltest::shell().started.size(), 1u);
+    EXPECT_EQ(shelltest::shell().started[0], program);
+  }
+  void expectNotAvailableMessage() {
     ASSERT_EQ(testsupport::messages().calls.size(), 1u);
     const auto& box = testsupport::messages().calls[0];
     EXPECT_EQ(box.prompt, "System Information Is not available!");
     EXPECT_EQ(box.style, 64);
     EXPECT_EQ(box.caption, "Veduz CD-Rom");
+  }
+  void expectNotAvailable(const QString& entry) {
+    expectNotAvailableMessage();
     // endsWith checks only the entry this call appended, whatever earlier tests logged. On failure
     // the log's last 200 characters are printed.
     EXPECT_TRUE(log().endsWith(entry + QStringLiteral("\r\n"))) << qPrintable(log().right(200));
@@ -61,30 +78,86 @@
 
 TEST_F(AboutTest, ProgramFolderFromTheLocationKey) {
   QTemporaryDir folder;
-  reg::setValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), {reg::REG_SZ, folder.path(), 0});
+  setProgramFolder(folder.path());
   about.StartSysInfo(); // the folder holds no program
   // The folder without the program gives one message. It is cleared so that the second call is
   // checked on its own.
-  ASSERT_EQ(testsupport::messages().calls.size(), 1u);
+  expectNotAvailableMessage();
+  EXPECT_TRUE(shelltest::shell().started.empty());
   testsupport::messages().clear();
 
   // Any content will do: once the file is there, the program is started by its full path and no
   // message is shown.
   testsupport::writeFile(folder.path() + QStringLiteral("/MSINFO32.EXE"), "x");
   about.StartSysInfo();
-  EXPECT_TRUE(testsupport::messages().calls.empty());
-  ASSERT_EQ(shelltest::shell().started.size(), 1u);
-  EXPECT_EQ(shelltest::shell().started[0], folder.path() + QStringLiteral("/MSINFO32.EXE"));
+  expectStarted(folder.path() + QStringLiteral("/MSINFO32.EXE"));
 }
 
 TEST_F(AboutTest, ProgramThatCannotStartIsLoggedWithItsError) {
   // Starting a path that doesn't exist raises error 53, and its number, source and description
   // make up the log entry.
-  reg::setValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"),
-                {reg::REG_SZ, QStringLiteral("/nonexistent/msinfo32"), 0});
+  setInfoProgram(QStringLiteral("/nonexistent/msinfo32"));
   about.StartSysInfo();
   expectNotAvailable(QStringLiteral("error in frmAbout_CD.StartSysInfo() \r\nerr No.: 53\r\nerr Source: QORCDRom\r\n"
                                     "err Description: File not found"));
+}
+
+TEST_F(AboutTest, ButtonStartsTheProgramOfTheInfoKey) {
+  QTemporaryDir folder;
+  const QString program = folder.path() + QStringLiteral("/SYSINFO.EXE");
+  testsupport::writeFile(program, "x");
+  setInfoProgram(program);
+  about.show();
+  testsupport::clickButton(about.cmdSysInfo);
+  expectStarted(program);
+}
+
+TEST_F(AboutTest, ProgramThatTheDesktopDoesNotStartIsNotAvailable) {
+  QTemporaryDir folder;
+  const QString program = folder.path() + QStringLiteral("/SYSINFO.EXE");
+  testsupport::writeFile(program, "x");
+  setInfoProgram(program);
+  shelltest::shell().answer = false;
+  about.StartSysInfo();
+  expectNotAvailableMessage();
+  // The file exists, so the shell was asked for it.
+  ASSERT_EQ(shelltest::shell().started.size(), 1u);
+  EXPECT_EQ(shelltest::shell().started[0], program);
+
+  // clear() also sets the shell's answer back to true, and the same window then starts the program.
+  testsupport::messages().clear();
+  shelltest::shell().clear();
+  about.StartSysInfo();
+  expectStarted(program);
+}
+
+TEST_F(AboutTest, RegistryTextAndNumberAreReadAsText) {
+  QString value;
+  setInfoProgram(QStringLiteral("/opt/tools/sysinfo"));
+  EXPECT_TRUE(about.GetKeyValue(reg::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), value));
+  EXPECT_EQ(value, "/opt/tools/sysinfo");
+  reg::setValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), {reg::REG_DWORD, QString(), 4096});
+  EXPECT_TRUE(about.GetKeyValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), value));
+  EXPECT_EQ(value, "4096");
+}
+
+TEST_F(AboutTest, MissingRegistryValueIsReadAsEmpty) {
+  setInfoProgram(QStringLiteral("/opt/tools/sysinfo"));
+  struct Case {
+    uint32_t root;
+    QString key, name;
+  };
+  // Each row differs from the value just set in one part: the name, the key or the root.
+  const Case cases[] = {
+      {reg::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("MSINFO")},
+      {reg::HKEY_LOCAL_MACHINE, kInfoKey + QStringLiteral("\\Absent"), QStringLiteral("PATH")},
+      {reg::HKEY_CURRENT_USER, kInfoKey, QStringLiteral("PATH")},
+  };
+  for (const Case& c : cases) {
+    QString value = QStringLiteral("left over");
+    EXPECT_FALSE(about.GetKeyValue(c.root, c.key, c.name, value)) << c.root << " " << qPrintable(c.key);
+    EXPECT_TRUE(value.isEmpty()) << qPrintable(value);
+  }
 }
 
 TEST_F(AboutTest, WindowShowsTitleVersionAndContacts) {
